In the pupils' history pages, the debt cells of the general page and of the year page with the Debito column show a background colour and nothing else. A coordinator can tell whether a debt is settled, but not what type of debt it is or which outcome was recorded, although the database holds both descriptions.

Resting the pointer on a coloured debt cell should show the debt's type and outcome. A description that is not set should be left out, and a cell with no debt should look and behave as it does today. Colours, widths and the other columns stay unchanged.

In WriteGeneralPage and WriteYearPage, the debt cell is built from one answer. GetDebtText is asked for iDebSanato, debtColour turns that answer into a background, and the cell's content is kNbsp. The reader therefore gets one of three colours and no words. Red covers a debt with a recorded negative outcome and also one whose outcome is unset, because the comment above kDebAlu says a NULL iDebSanato reads as 0. Those two situations mean different things to a coordinator, and the page gives no way to tell them apart.

The data is already within reach. kDebAlu selects sDebEsitoDescr next to the debt id, and its LEFT JOINs cover the type as well as the outcome. GetDebtText is public, and it returns the named column for any field other than its two special words, so the statement needs no change. I rely on sDebTipoDescr being the alias of the type's long description in the same select; this is the one name to check against the full statement.

I put the words in a title attribute and not in the cell's content. The general page gives each debt column a width of 50, and a long description there would stretch every year's group of columns. On the year page the content sits inside a font element coloured #FFFFFF, so text on the white background would be invisible. A title leaves the layout as it is, and browsers show it without any script.

Both pages need the same combination of colour, width and title, so a single helper, debtAttributes, builds the whole attribute string. It takes the caller's white as a parameter because the two pages spell it differently: the general page passes FFFFFF and the year page passes #FFFFFF. I keep both spellings, since normalising them would be a separate change to the output. The helpers are free functions that receive the TdmqelHtml object, because a new private method would need a declaration in the header. I also decide against a new special word in GetDebtText, since its accepted words are documented in that header.

Take a subject with an unsettled debt of type "Carenza grave" and outcome "Non recuperato". Today the general page gives its cell the attributes bgcolor="red" width="50". With the new helper they become bgcolor="red" width="50" title="Tipo: Carenza grave - Esito: Non recuperato". If the outcome is unset, the cell is still red and the title is just "Tipo: Carenza grave", which separates the two meanings of red. For a subject without a debt on the year page, the state is NODEB and the attributes remain bgcolor="#FFFFFF" width="101", exactly as now.

Two details of the text matter. GetDebtText answers &nbsp; when it has nothing to show, so debtTitle compares with kNbsp and skips that part; if both parts are missing it returns an empty string and no title is written. Database texts also come back already escaped, and toHtmlEscaped covers double quotes, so a description containing a quote cannot end the attribute early. Escaping again in debtTitle would show entities to the reader. The attribute string is filled with one multi-argument arg call, so a percent sign in a description is not taken for a placeholder.

The cost is two more runs of the debt statement for each cell that has a debt, and none for a cell without one. The statement text is the same each time, and TVxTransaction keeps each distinct text prepared, so these are cheap repeat runs. If a subject had several debts in one situation, the colour and both descriptions would each come from the first row; with unchanged data the three runs probably return the rows in the same order.

A test should pin a settled debt and an unsettled one with both descriptions on each of the two pages, checking colour, width and title together. It should also cover a debt with no outcome, a debt with neither description, a subject with no debt, and a description containing a double quote, which must appear as &quot; inside the title.

@@ -73,7 +73,8 @@
 
 // The situation's debts, one subject or every subject with iMatId 0. They are ordered by column 9,
 // the subject's plan position, and then by short name. The LEFT JOINs keep a debt whose outcome or
-// type is unset; its iDebSanato is then NULL, which integer() reads as 0.
+// type is unset; its iDebSanato is then NULL, which integer() reads as 0. The descriptions
+// sDebTipoDescr and sDebEsitoDescr make the tooltip of a debt cell, which leaves out an unset one.
 const char kDebAlu[] =
     "SELECT Mat.sMatSDesc, Mat.sMatLDesc, Deb.iDebId AS DebEsiste, "
     "Ded.sDedLDesc AS sDebEsitoDescr, Ded.sDedSDesc AS sDebEsitoSigla, "
@@ -290,6 +291,35 @@
     return white;
 }
 
+// The tooltip of a debt cell, as a title attribute that starts with a space: the type and the
+// outcome of the subject's first debt. Empty when the debt has neither description.
+QString debtTitle(TdmqelHtml &html, int iSitId, int iMatId)
+{
+    const std::pair<const char *, const char *> details[] = {{"Tipo", "sDebTipoDescr"},
+                                                             {"Esito", "sDebEsitoDescr"}};
+    QStringList parts;
+    for (const auto &[label, field] : details) {
+        // Already escaped, double quotes included, so it can stand inside the attribute.
+        const QString value = html.GetDebtText(iSitId, iMatId, QString::fromLatin1(field));
+        if (value != kNbsp)
+            parts << QString::fromLatin1(label) + QStringLiteral(": ") + value;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" title=\"%1\"").arg(parts.join(QStringLiteral(" - ")));
+}
+
+// The attributes of a subject's debt cell: the colour of its state, the width and, when there is
+// a debt, its tooltip. The descriptions are not read for a subject without debts.
+QString debtAttributes(TdmqelHtml &html, int iSitId, int iMatId, const QString &white, int width)
+{
+    const QString state = html.GetDebtText(iSitId, iMatId, QStringLiteral("iDebSanato"));
+    const QString title =
+        state == QLatin1String("NODEB") ? QString() : debtTitle(html, iSitId, iMatId);
+    return QStringLiteral("bgcolor=\"%1\" width=\"%2\"%3")
+        .arg(debtColour(state, white), QString::number(width), title);
+}
+
 QString heading(const QString &title)
 {
     return QStringLiteral("<h3 align=\"center\"><font color=\"#0000FF\">%1</font></h3>")
@@ -616,14 +646,11 @@
         for (const TqelHtmlRow &year : years) {
             const int sit = integer(year, "iSitId");
             // The vote comes from the final-kind sessions. The debt cell holds only &nbsp; on a
-            // colour chosen from the first debt of that subject.
+            // colour chosen from the first debt of that subject, whose type and outcome are its
+            // tooltip.
             cells += valueCell(w50, GetVoteText(sit, mat, QStringLiteral("sValSDesc"))) +
                      valueCell(w50, GetAbsenceHours(sit, mat, 0)) +
-                     cell(QStringLiteral("bgcolor=\"%1\" width=\"50\"")
-                              .arg(debtColour(
-                                  GetDebtText(sit, mat, QStringLiteral("iDebSanato")),
-                                  QStringLiteral("FFFFFF"))),
-                          kNbsp);
+                     cell(debtAttributes(*this, sit, mat, QStringLiteral("FFFFFF"), 50), kNbsp);
         }
         table += row(cells);
     }
@@ -713,7 +740,8 @@
 }
 
 // Votes and proposals use the long level description. The last row holds the average, the average
-// proposal, total absences and debt count, all computed with subject 0.
+// proposal, total absences and debt count, all computed with subject 0. A subject's debt cell is
+// a colour with the debt's type and outcome as its tooltip.
 void TdmqelHtml::WriteYearPage(int iAnsId, int iSitId, const QString &pageName)
 {
     const QString field = QStringLiteral("sValLDesc");
@@ -737,10 +765,8 @@
             valueCell(w100, GetVoteText(iSitId, mat, field)) +
             valueCell(w100, GetProposedVoteText(iSitId, mat, field)) +
             valueCell(w83, GetAbsenceHours(iSitId, mat, 0)) +
-            QStringLiteral("<td bgcolor=\"%1\" width=\"101\"><font color=\"#FFFFFF\">%2</font></td>")
-                .arg(debtColour(GetDebtText(iSitId, mat, QStringLiteral("iDebSanato")),
-                                QStringLiteral("#FFFFFF")),
-                     kNbsp));
+            QStringLiteral("<td %1><font color=\"#FFFFFF\">%2</font></td>")
+                .arg(debtAttributes(*this, iSitId, mat, QStringLiteral("#FFFFFF"), 101), kNbsp));
     }
     table += row(headerCell(QStringLiteral("width=\"307\""), QStringLiteral("&nbsp;Medie e totali")) +
                  headerCell(w100, GetVoteText(iSitId, 0)) +
